Looking up an I2C bus by adapter name fails on any host with more than 32 adapters. I2cBusLookup then prints "Error: Out of memory!" and returns -3, even when the wanted name is present and unique, and although no memory has run out. Hosts with several bus multiplexers can reach that number.

A lookup by name should work however many adapters the host has, whether they come from /proc/bus/i2c or from sysfs. The -3 result and its message should go away. An unknown name must still return -1 and a shared name -4, with their present messages.

I2cBusLookup treats a designator that is empty or does not parse completely as a number as an adapter name. For that case it creates an array of kMaxAdapters entries, which is 32, and asks I2cAdapterList to fill it. Only then does it compare names. The list function returns -1 as soon as it meets an adapter for which there is no slot left, and the lookup turns that into "Error: Out of memory!" and -3.

The limit therefore applies to the whole host and not to the name being looked up. The array is filled completely before the first comparison, so the 33rd adapter spoils the lookup even if the wanted one is the very first. The message also sends the user in the wrong direction, because the real cause is a fixed array size and not a shortage of memory.

Take a host whose /proc/bus/i2c has 40 well-formed lines, and a designator "mux 7" that occurs once, on the line for i2c-6. Today the function stores 32 adapters, finds count equal to adapters.size() at the 33rd, and returns -1. The caller gets -3 although i2c-6 is already sitting in the array. With the new code the line for i2c-6 matches, the remaining lines do not, and the lookup returns 6.

The smallest cure would be a larger kMaxAdapters, but that only moves the limit and keeps the misleading message. A std::vector would remove the limit, yet it would store every adapter in order to find one. The lookup needs just two facts: the number of the adapter that has the name, and whether a second one has it too. I prefer to keep exactly those and compare each adapter as it is read.

So I introduce AdapterMatch, which holds the wanted name, the number found so far and an ambiguous flag. OfferAdapter compares one adapter with it. It returns false when a second adapter matches, and the scanning loops stop there, since no later adapter can make a shared name unique again. Memory use still does not depend on the number of adapters, and there is no overflow left to report.

I2cAdapterList does several jobs in one body: it parses /proc/bus/i2c, looks for the sysfs mount, walks the class directory and reads name files. Both adapter sources also carry their own copy of the overflow check. Since both have to hand over adapters one by one now, I split the work into MatchProcAdapters, FindSysfsMount, ReadAdapterName and MatchSysfsAdapters, with ParseProcLine handling a single line. Each early exit then closes only the handle that its own function opened.

The choice between the sources must not shift. When /proc/bus/i2c opens, its result is final, even if it has no usable line, and sysfs is consulted only when that file cannot be used. MatchProcAdapters expresses this by returning whether the file was opened, and not whether something matched. FindAdapter goes on to sysfs only on false. Returning "matched" there would be an easy mistake, because a name missing from the proc file would then be searched for in sysfs as well.

Parsing keeps its rules. A proc line needs a leading "i2c-N" and at least two tabs, the third field is the name, and trailing spaces are trimmed from it. A sysfs entry takes its name from name, or from device/name if the first cannot be opened, and is skipped if neither opens. If the file opens but yields no text, the adapter still counts, with an empty name. I keep the 64-byte name buffer in Adapter, so very long names are cut at the same length as today.

The duplicate test stays based on number >= 0, just as the present loop tests found >= 0. The scan for "i2c-%d" would accept a negative number, and such an adapter does not count as found today. Using a separate "matched" flag would change that odd case for no benefit, so I leave the rule alone.

FindSysfsMount reports success through a bool instead of having its caller look for an empty string. The two tests are equivalent, because a successful %255s conversion always gives at least one character. If there is no sysfs mount, no class directory, or no mapped path for it, MatchSysfsAdapters offers nothing. The lookup then ends in "Error: I2C bus name doesn't match any bus present!" and -1, which is what a count of zero leads to now.

The result for a shared name also changes, beyond the plain success case. With 40 adapters of which two are called "mux 7", the present code returns -3, because it never reaches the comparison. The new code reports "Error: I2C bus name is not unique!" and returns -4. That is the answer the same pair already gets on a host with few adapters, so it is what the caller should have been told all along.

The value -3 disappears from the name lookup. Callers probably treat any negative result as a failure, in which case nothing is needed on their side, but it still has to be checked whether one of them distinguishes -3. The other codes keep their numbers, and I do not renumber them to close the gap, since that could break a caller that compares against -4.

Tests should pin the limit from both sides of the old boundary: a proc file with 33 adapters and a unique name on the first line, and the same file with the name on the last line. Both should give that adapter's number. A sysfs tree with more than 32 entries deserves the same check, because its loop has an overflow test of its own today. Duplicate names more than 32 lines apart should return -4, and an unknown name in a long listing should return -1.

A further test should cover the order of the sources. If /proc/bus/i2c exists but lacks the name, while the sysfs tree has it, the lookup must still return -1. That fixes the meaning of MatchProcAdapters' return value, which is the part of this restructuring most likely to be misread later.

@@ -130,49 +130,70 @@
   return static_cast<int>(count);
 }
 
-// --- adapter list -----------------------------------------------------------
+// --- adapter lookup ---------------------------------------------------------
 
 struct Adapter {
   int number;
   char name[64];
 };
-constexpr size_t kMaxAdapters = 32;
-
-// Fills `adapters` from /proc/bus/i2c, or from sysfs (mount point taken from
-// /proc/mounts).  Returns the count, or -1 when more adapters exist than fit.
-int I2cAdapterList(std::span<Adapter> adapters) {
-  size_t count = 0;
+
+// One lookup by adapter name. Adapters are compared one at a time as they are read and none is
+// stored, so their number is not limited.
+struct AdapterMatch {
+  const char* name;
+  int number = -1;         // number of the adapter with that name, -1 while none is found
+  bool ambiguous = false;  // a second adapter has the same name
+};
+
+// Compares one adapter with the wanted name. Returns false when it is the second one to match:
+// no further adapter can change the result then, and the caller stops reading.
+bool OfferAdapter(AdapterMatch& match, const Adapter& adapter) {
+  if (std::strcmp(adapter.name, match.name) != 0) return true;
+  if (match.number >= 0) {
+    match.ambiguous = true;
+    return false;
+  }
+  match.number = adapter.number;
+  return true;
+}
+
+// Parses one line of /proc/bus/i2c. Returns false when the line describes no adapter.
+bool ParseProcLine(const char* line, Adapter& adapter) {
+  // "i2c-N <tab> type <tab> name <tab> algorithm"
+  if (std::sscanf(line, "i2c-%d", &adapter.number) != 1) return false;
+  // The name is the third tab-separated field. Lines with fewer than two tabs are skipped.
+  const char* field = std::strchr(line, '\t');
+  field = field ? std::strchr(field + 1, '\t') : nullptr;
+  if (field == nullptr) return false;
+  ++field;
+  size_t len = std::strcspn(field, "\t\n");
+  while (len > 0 && field[len - 1] == ' ') --len;
+  std::snprintf(adapter.name, sizeof(adapter.name), "%.*s", static_cast<int>(len), field);
+  return true;
+}
+
+// Offers the adapters of /proc/bus/i2c. Returns whether the file could be opened, not whether an
+// adapter matched.
+bool MatchProcAdapters(AdapterMatch& match) {
   char path[kPathMax];
-  // When /proc/bus/i2c opens, its result is final, even with zero adapters. Sysfs is consulted
-  // only when that file cannot be used.
-  if (PlatformPath("/proc/bus/i2c", path) != nullptr) {
-    if (FILE* f = std::fopen(path, "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof(line), f) != nullptr) {
-        // "i2c-N <tab> type <tab> name <tab> algorithm"
-        int number = -1;
-        if (std::sscanf(line, "i2c-%d", &number) != 1) continue;
-        char* field = std::strchr(line, '\t');
-        // The name is the third tab-separated field. Lines with fewer than two tabs are skipped.
-        field = field ? std::strchr(field + 1, '\t') : nullptr;
-        if (field == nullptr) continue;
-        ++field;
-        size_t len = std::strcspn(field, "\t\n");
-        while (len > 0 && field[len - 1] == ' ') --len;
-        if (count == adapters.size()) {
-          std::fclose(f);
-          return -1;
-        }
-        adapters[count].number = number;
-        std::snprintf(adapters[count].name, sizeof(adapters[count].name), "%.*s",
-                      static_cast<int>(len), field);
-        ++count;
-      }
-      std::fclose(f);
-      return static_cast<int>(count);
-    }
-  }
-  char sysfs[256] = "";
+  if (PlatformPath("/proc/bus/i2c", path) == nullptr) return false;
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    Adapter adapter{};
+    if (!ParseProcLine(line, adapter)) continue;
+    if (!OfferAdapter(match, adapter)) break;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Copies the sysfs mount point listed in /proc/mounts to `sysfs`. Returns false when there is
+// none.
+bool FindSysfsMount(std::span<char> sysfs) {
+  char path[kPathMax];
+  bool found = false;
   if (PlatformPath("/proc/mounts", path) != nullptr) {
     if (FILE* f = std::fopen(path, "r")) {
       char device[256], mount[256], type[64];
@@ -180,48 +201,65 @@
       // first sysfs mount found is used.
       while (std::fscanf(f, "%255s %255s %63s %*[^\n]", device, mount, type) == 3) {
         if (std::strcmp(type, "sysfs") == 0) {
-          std::snprintf(sysfs, sizeof(sysfs), "%s", mount);
+          std::snprintf(sysfs.data(), sysfs.size(), "%s", mount);
+          found = true;
           break;
         }
       }
       std::fclose(f);
     }
   }
-  // Without a sysfs mount this reports zero adapters rather than an error.
-  if (sysfs[0] == '\0') return 0;
+  return found;
+}
+
+// Reads the adapter name of one entry of the sysfs class directory. Returns false when the entry
+// has no name file that can be opened; an empty file gives an empty name.
+bool ReadAdapterName(const char* class_path, const char* entry_name, Adapter& adapter) {
+  char name_path[kPathMax + 300];
+  // The name is read from name, falling back to device/name.
+  std::snprintf(name_path, sizeof(name_path), "%s/%s/name", class_path, entry_name);
+  FILE* f = std::fopen(name_path, "r");
+  if (f == nullptr) {
+    std::snprintf(name_path, sizeof(name_path), "%s/%s/device/name", class_path, entry_name);
+    f = std::fopen(name_path, "r");
+  }
+  if (f == nullptr) return false;
+  adapter.name[0] = '\0';
+  if (std::fgets(adapter.name, sizeof(adapter.name), f) != nullptr) {
+    adapter.name[std::strcspn(adapter.name, "\n")] = '\0';
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Offers the adapters of the sysfs class directory. Without a sysfs mount or that directory no
+// adapter is offered, which is not an error.
+void MatchSysfsAdapters(AdapterMatch& match) {
+  char sysfs[256] = "";
+  char path[kPathMax];
+  if (!FindSysfsMount(sysfs)) return;
   char fixed[512];
   std::snprintf(fixed, sizeof(fixed), "%s/class/i2c-dev", sysfs);
-  if (PlatformPath(fixed, path) == nullptr) return 0;
+  if (PlatformPath(fixed, path) == nullptr) return;
   DIR* dir = ::opendir(path);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
-    int number = -1;
-    if (std::sscanf(entry->d_name, "i2c-%d", &number) != 1) continue;
-    char name_path[kPathMax + 300];
-    std::snprintf(name_path, sizeof(name_path), "%s/%s/name", path, entry->d_name);
-    // The name is read from name, falling back to device/name. An entry with neither file is left
-    // out of the list.
-    FILE* f = std::fopen(name_path, "r");
-    if (f == nullptr) {
-      std::snprintf(name_path, sizeof(name_path), "%s/%s/device/name", path, entry->d_name);
-      f = std::fopen(name_path, "r");
-    }
-    if (f == nullptr) continue;
-    if (count == adapters.size()) {
-      std::fclose(f);
-      ::closedir(dir);
-      return -1;
-    }
-    adapters[count].number = number;
-    adapters[count].name[0] = '\0';
-    if (std::fgets(adapters[count].name, sizeof(adapters[count].name), f) != nullptr) {
-      adapters[count].name[std::strcspn(adapters[count].name, "\n")] = '\0';
-    }
-    std::fclose(f);
-    ++count;
+    Adapter adapter{};
+    if (std::sscanf(entry->d_name, "i2c-%d", &adapter.number) != 1) continue;
+    // An entry without a name file is skipped.
+    if (!ReadAdapterName(path, entry->d_name, adapter)) continue;
+    if (!OfferAdapter(match, adapter)) break;
   }
   ::closedir(dir);
-  return static_cast<int>(count);
+}
+
+// Looks `name` up in /proc/bus/i2c, or in sysfs (mount point taken from /proc/mounts).
+AdapterMatch FindAdapter(const char* name) {
+  AdapterMatch match{name};
+  // When /proc/bus/i2c opens, its result is final, even with zero adapters. Sysfs is consulted
+  // only when that file cannot be used.
+  if (!MatchProcAdapters(match)) MatchSysfsAdapters(match);
+  return match;
 }
 
 int OpenDevice(const char* fixed_path, bool& socket) {
@@ -254,28 +292,17 @@
   // range.
   unsigned long number = std::strtoul(designator, &end, 0);
   if (designator[0] == '\0' || *end != '\0') {
-    std::array<Adapter, kMaxAdapters> adapters{};
-    // Returns -3 when the 32 adapter slots overflow, -4 when two adapters share the name, and -1
-    // when no adapter has it.
-    int count = I2cAdapterList(adapters);
-    if (count < 0) {
-      I2cMessage("Error: Out of memory!\n");
-      return -3;
-    }
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(adapters[static_cast<size_t>(i)].name, designator) != 0) continue;
-      if (found >= 0) {
-        I2cMessage("Error: I2C bus name is not unique!\n");
-        return -4;
-      }
-      found = adapters[static_cast<size_t>(i)].number;
-    }
-    if (found < 0) {
+    // Returns -4 when two adapters share the name, and -1 when no adapter has it.
+    const AdapterMatch match = FindAdapter(designator);
+    if (match.ambiguous) {
+      I2cMessage("Error: I2C bus name is not unique!\n");
+      return -4;
+    }
+    if (match.number < 0) {
       I2cMessage("Error: I2C bus name doesn't match any bus present!\n");
       return -1;
     }
-    return found;
+    return match.number;
   }
   if (errno == ERANGE || number >= 0x100000) {
     I2cMessage("Error: I2C bus out of range!\n");
